The INDI driver tests hold one hand-box direction only: north, on an alt-azimuth mount. South, west and east are untested, so a driver that swapped or ignored them would still pass, and an observer would see the telescope go the wrong way.

Cover all four directions at the centring rate on an equatorial mount, checking the axis, the sign and the speed, and that the other axis stands still. Also check south on the alt-azimuth mount, that an abort ends a move whose button is still down, and that a parked mount ignores the buttons.

The motion block in the end-to-end test presses MOTION_NORTH, holds it for two seconds at SLEW_CENTERING, lets go and compares `modelAltitude` before and after. That is a sound check of one button out of four. It says nothing about MOTION_SOUTH, and it does not touch the west and east pair at all.

The gap matters because direction mistakes are easy to make in this kind of code. The west and east switches belong to a property of their own, and the hour angle falls when the tube turns east, so a sign can be wrong there while north is still right. Suppose a held east button turned the axis 250 arc-seconds to the west. The present lines have no reading that would notice. In the new test the movement along the requested direction comes out as -250, which is below the lower bound of about 120, and the case fails.

I know from the program's request types what to expect. North and south move the Dec/Alt axis up and down, and east and west move the Ra/Az axis, with east meaning a falling hour angle or a growing azimuth. The centre rate is 8 times sidereal. These statements are enough to derive the sign and the size of each move.

I keep the tolerance the north block already has. `kCentreRate` is 8 * 15.041, or 120.328 arc-seconds a second. The lower bound is half of that over two seconds, which is 120.328 arc-seconds, and the upper bound is twice the rate times the time really held. For a button held 2.1 s that moves the axis 252 arc-seconds, the upper bound is about 505, so this move passes under the present lines and under the new ones. A tighter band would mostly measure how fast `indi_setprop` starts and exits.

Repeating the block for each button would be the direct way, but its end is too weak for a sequence. After the release it waits only until `drive().slewing()` is false. A centring move may not count as a slew, in which case that wait returns at once while the release is still on its way to the program. For a single reading the wide upper bound absorbs this. For the next button it would spoil the starting point: a stop that arrives 0.3 s late leaves about 36 arc-seconds that would be charged to the wrong button.

So I want the tests to wait for a real standstill. `Settles` watches both axes and returns true once neither has changed for half a second, with a limit of ten seconds. At the centre rate an axis covers about 60 arc-seconds in half a second, so a running move cannot pass for a standstill. The fixture's clock is fixed, so sidereal tracking gives the axes nothing to follow, and a mount with no button held should stand still in the model.

`Axes` gives both readings in arc-seconds, with the second one growing toward the east on either kind of mount. With the sign of the hour angle turned there, the tests can speak of north and east and need not know which mount they are on. The difference of the second reading goes through `std::remainder` over a full circle, because an azimuth or hour angle could wrap between the two readings. The first reading needs no such treatment, as altitude and declination do not wrap.

`Hold` joins the pieces: it settles, reads the axes, presses, waits two seconds, releases, settles again and returns a `Turn` with both movements and the time held. It returns an empty optional when a property could not be set or the mount did not come to rest. The caller asserts on that, so a failed command is not mistaken for a mount that did not move. Putting gtest assertions inside the helper would not serve as well, since a fatal one cannot be used in a function that returns a value.

In the end-to-end test I replace the hand-written north measurement with `Hold` and run it for south too. Both bounds on the altitude stay as they are, with the sign of the direction applied. This keeps an alt-azimuth case for the Dec/Alt axis, and it also exercises a change of direction on the same property.

The four-way case gets a test of its own on the equatorial mount. It first waits until the drive's initial slew is over and the coordinates are reported Ok, because a button pressed during that slew would not give a clean measurement. The object is on the meridian at +30°, so the hour angle starts near zero, far from its wrap. I check the axis that should stand as well: it may turn less than 10 arc-seconds. That leaves room for a few motor steps, while a command sent to both axes would exceed it by far.

I leave out east and west on the alt-azimuth mount. The equatorial case already covers the west and east switches, and near the zenith a centring rate in azimuth needs more thought about what a fair bound is. The other slew rates are also a separate question, since their speed depends on how steps are distributed over the ticks.

The same test then covers an abort with the button still down. It presses north, waits until the declination has risen by more than 30 arc-seconds, sends the abort and expects `Settles` to succeed without any release. The 30 arc-seconds matter, because without them a press that never took effect would look like a successful abort. If the abort did nothing, the axis would go on at about 120 arc-seconds a second and `Settles` would run into its limit.

The park test is the right place for the refusal, because the mount is already parked there and the block before it checks that the park position cannot be changed. The program promises that nothing moves until an unpark, whatever a client asks. I hold north and then west, and expect the two axes together to turn less than 1 arc-second, which is below one motor step of the fixture's gear. The mount must also still be parked afterwards. Since `Hold` releases each button, none is left pressed for the restart that follows.

The property and switch names for both pairs are needed in several tests, so they become constants beside the rates. West comes first in its pair, the reverse of what one might expect next to north and south, and the table in the new test makes this explicit by giving each row its sign. The extra running time is a few seconds for each button held, which I accept for a suite that already runs real server processes.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #ifdef ORBITRAK_INDI_DRIVER
 
@@ -34,6 +35,11 @@
 constexpr double kArcSecondsPerRadian = 180.0 * 3600.0 / sky::kPi;
 // INDI's sidereal rate, arc-seconds a second: a mount rate of it follows the stars.
 constexpr double kIndiSiderealRate = 360.0 * 3600.0 / 86164.098903691;
+// The hand box's centre rate, 8x sidereal, arc-seconds a second.
+constexpr double kCentreRate = 8 * 15.041;
+// The hand box's two pairs of buttons.
+constexpr const char* kNorthSouth = "TELESCOPE_MOTION_NS.MOTION_NORTH;MOTION_SOUTH";
+constexpr const char* kWestEast = "TELESCOPE_MOTION_WE.MOTION_WEST;MOTION_EAST";
 
 class IndiDriver : public ::testing::Test {
  protected:
@@ -171,6 +177,50 @@
     return Set(QStringLiteral("EQUATORIAL_EOD_COORD.RA;DEC=%1;%2")
                    .arg(raSeconds / 3600.0, 0, 'f', 10)
                    .arg(decDegrees, 0, 'f', 10));
+  }
+
+  // The model's axes now, arc-seconds: Dec/Alt, and Ra/Az growing toward the
+  // east (the hour angle falls, the azimuth grows).
+  std::pair<double, double> Axes() const {
+    const auto& m = f.s.model;
+    const bool altAzimuth = f.s.mountType == 0;
+    const double decAlt = altAzimuth ? m.modelAltitude.value() : m.modelDeclination.value();
+    const double east = altAzimuth ? m.modelAzimuth.value() : -m.modelHourAngle;
+    return {decAlt * kArcSecondsPerRadian, east * kArcSecondsPerRadian};
+  }
+  // Waits until neither axis has turned for half a second.
+  bool Settles() {
+    std::pair<double, double> last = Axes();
+    QElapsedTimer still;
+    still.start();
+    return Pump(
+        [&] {
+          if (const auto now = Axes(); now != last) {
+            last = now;
+            still.restart();
+          }
+          return still.elapsed() >= 500;
+        },
+        10000);
+  }
+  // Holds one button of a pair for 2 s and lets go: how far the axes turned
+  // (arc-seconds) and how long it was held; nothing when that failed.
+  struct Turn {
+    double decAlt, east, seconds;
+  };
+  std::optional<Turn> Hold(const char* buttons, const char* pressed) {
+    const auto set = [&](const char* values) { return Set(QStringLiteral("%1=%2").arg(buttons, values)); };
+    if (!Settles()) return std::nullopt;
+    const auto before = Axes();
+    if (!set(pressed)) return std::nullopt;
+    QElapsedTimer held;
+    held.start();
+    Pump([&] { return held.elapsed() >= 2000; }, 10000);
+    if (!set("Off;Off")) return std::nullopt;
+    const double seconds = held.elapsed() / 1000.0;
+    if (!Settles()) return std::nullopt;
+    const auto after = Axes();
+    return Turn{after.first - before.first, std::remainder(after.second - before.second, 360.0 * 3600.0), seconds};
   }
 
   DriveFixture f;
@@ -257,21 +307,15 @@
     f.c.VScroll18.SetValue(1);
   }
 
-  // Motion north for 2 s at the centre rate (8x sidereal).
+  // Motion north, then south, for 2 s each at the centre rate.
   {
     ASSERT_TRUE(Set(QStringLiteral("TELESCOPE_SLEW_RATE.SLEW_GUIDE;SLEW_CENTERING;SLEW_FIND;SLEW_MAX=Off;On;Off;Off")));
-    const double altitude = f.s.model.modelAltitude.value();
-    QElapsedTimer held;
-    ASSERT_TRUE(Set(QStringLiteral("TELESCOPE_MOTION_NS.MOTION_NORTH;MOTION_SOUTH=On;Off")));
-    held.start();
-    Pump([&] { return held.elapsed() >= 2000; }, 10000);
-    ASSERT_TRUE(Set(QStringLiteral("TELESCOPE_MOTION_NS.MOTION_NORTH;MOTION_SOUTH=Off;Off")));
-    const double seconds = held.elapsed() / 1000.0;
-    Pump([&] { return !f.controller.drive().slewing(); }, 5000);
-    const double moved = (f.s.model.modelAltitude.value() - altitude) * kArcSecondsPerRadian;
-    const double expected = 8 * 15.041 * seconds;
-    EXPECT_GT(moved, 0.5 * 8 * 15.041 * 2.0) << "held " << seconds << " s";
-    EXPECT_LT(moved, 2.0 * expected) << "held " << seconds << " s";
+    for (const double up : {1.0, -1.0}) {
+      const std::optional<Turn> turn = Hold(kNorthSouth, up > 0 ? "On;Off" : "Off;On");
+      ASSERT_TRUE(turn.has_value()) << up;
+      EXPECT_GT(up * turn->decAlt, 0.5 * kCentreRate * 2.0) << up << ": held " << turn->seconds << " s";
+      EXPECT_LT(up * turn->decAlt, 2.0 * kCentreRate * turn->seconds) << up << ": held " << turn->seconds << " s";
+    }
   }
 
   // The program exits mid-slew: Alert; it comes back: the driver
@@ -365,6 +409,45 @@
   EXPECT_TRUE(seen_.mid(from).contains("innego celu"));
 }
 
+// The hand box on an equatorial mount: each button held turns its own axis
+// its own way at the centre rate and leaves the other axis standing; an
+// abort ends a move whose button is still down.
+TEST_F(IndiDriver, MovesEachWayWhileAButtonIsHeld) {
+  f.c.Option2.Click();
+  f.SetObjectOnMeridian(30, 0, 0);
+  f.Drive(true);
+  StartProgram();
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Pump([this] { return Connected(); }, 10000));
+  // The drive's first slew, to the object, comes before any button.
+  ASSERT_TRUE(Pump(
+      [&] { return !f.controller.drive().slewing() && CoordinateStates(0).endsWith(QStringLiteral("Ok")); }, 60000))
+      << CoordinateStates(0).join(' ').toStdString();
+  ASSERT_TRUE(Set(QStringLiteral("TELESCOPE_SLEW_RATE.SLEW_GUIDE;SLEW_CENTERING;SLEW_FIND;SLEW_MAX=Off;On;Off;Off")));
+
+  struct Button {
+    const char* buttons;
+    const char* pressed;
+    double north, east;  // the sign of the move on each axis
+  };
+  for (const Button& b : {Button{kNorthSouth, "On;Off", 1, 0}, Button{kNorthSouth, "Off;On", -1, 0},
+                          Button{kWestEast, "On;Off", 0, -1}, Button{kWestEast, "Off;On", 0, 1}}) {
+    const std::optional<Turn> turn = Hold(b.buttons, b.pressed);
+    ASSERT_TRUE(turn.has_value()) << b.buttons << "=" << b.pressed;
+    const double along = b.north * turn->decAlt + b.east * turn->east;
+    const double across = b.north != 0 ? turn->east : turn->decAlt;
+    EXPECT_GT(along, 0.5 * kCentreRate * 2.0) << b.buttons << "=" << b.pressed;
+    EXPECT_LT(along, 2.0 * kCentreRate * turn->seconds) << b.buttons << "=" << b.pressed;
+    EXPECT_LT(std::fabs(across), 10.0) << b.buttons << "=" << b.pressed << ": the other axis turned";
+  }
+
+  const double before = Axes().first;
+  ASSERT_TRUE(Set(QStringLiteral("%1=On;Off").arg(kNorthSouth)));
+  ASSERT_TRUE(Pump([&] { return Axes().first - before > 30.0; }, 10000)) << "no move began";
+  ASSERT_TRUE(Set(QStringLiteral("TELESCOPE_ABORT_MOTION.ABORT=On")));
+  EXPECT_TRUE(Settles()) << "the move went on";
+}
+
 // On an equatorial mount the pier side follows the hour angle: the tube
 // west of the meridian stands on the pier's east side.
 TEST_F(IndiDriver, ReportsThePierSideOfAnEquatorialMount) {
@@ -490,6 +573,13 @@
     EXPECT_EQ(f.controller.mount().ParkPosition().raAzRad, park.raAzRad);
     EXPECT_EQ(f.controller.mount().ParkPosition().decAltRad, park.decAltRad);
   }
+  // Nor does a hand box button move the parked mount.
+  for (const char* buttons : {kNorthSouth, kWestEast}) {
+    const std::optional<Turn> turn = Hold(buttons, "On;Off");
+    ASSERT_TRUE(turn.has_value()) << buttons;
+    EXPECT_LT(std::fabs(turn->decAlt) + std::fabs(turn->east), 1.0) << buttons;
+    EXPECT_TRUE(f.controller.mount().parked()) << buttons;
+  }
 
   server_.reset();
   ASSERT_TRUE(Pump([&] { return seen_.mid(from).contains("połączenie zerwane"); }, 10000));
